In the people bonus window, the person's name is always drawn right after the bonus words, however wide the two are together. With a long name, or with bonus words that are long in some translation, the name runs past the right edge of the window and loses its end. Bonus words that are too wide by themselves run out in the same way. Both texts should stay whole on the window as long as each is no wider than the window itself. Where they already fit side by side, their positions must not change. The name is the point of this announcement, so it has to be readable.

The heading part of Draw puts the bonus words at x kColumnWidth, which is 200, on the baseline kBonusBaseline, which is 110. It then puts the name on the same baseline at kColumnWidth plus kNameGap plus the measured width of the bonus words. That part uses the window's width only for centring the congratulation. Nothing compares the end of the name with the right edge, so the position is right only as long as both texts happen to be short.

Both texts come from data. The bonus words are the localized text "lab_people_bonus", and the name is whatever SetPerson took from the TownMan. A translation can lengthen the first and the town's data can lengthen the second. Because the name is pushed right by the bonus words, a longer translation costs the name its room even when the name itself is of ordinary length.

Some numbers show it. In a window 400 wide with bonus words 80 wide, the name starts at 200 + 25 + 80 = 305, which leaves 95 pixels. A name 70 wide ends at 375 and is fine. A name 150 wide ends at 455, so its last 55 pixels lie beyond the window. Bonus words 220 wide already end at 420 without any name, and the name would then start at 445, entirely outside the window.

I want to keep the side-by-side arrangement wherever it fits and give the name a line of its own only when it does not. The test is whether the name's start plus its width is at most the window's width. In the 400-wide example a name of exactly 95 ends on the edge and stays beside the words, while one of 96 moves. I compare with the window's full width rather than some inner margin, because a margin would also move names that are drawn whole today.

The second line has to come from somewhere. Putting the name under the bonus words at their present baseline would run into the comments, whose rectangle starts at y 130, only 20 below the baseline of 110. There is more room above, since the congratulation's baseline is 50, which is 60 higher. So the name takes the baseline 110 and the bonus words move up by one line of the title font, using GetLineSpacing. With a line spacing of 30 they land on 80, halfway between the two existing baselines, and the comments need no change.

Shrinking the text or cutting it with dots would be the other obvious ways. Cutting the name defeats the purpose of the window, and a smaller font would need another font resource and would make the heading look different from one person to the next. Moving the comments down would take height from their rectangle just when a person has a lot to say. Using the free space above the bonus words avoids all of that.

A line of its own is not always enough, because from x 200 a 400-wide window offers 200 pixels. For a wider text I let the line start further left, just far enough to end at the right edge, and never left of 0. A name 240 wide then starts at 160 and ends at 400. It reaches into the portrait's column, but the texts are drawn after the portrait and therefore stay on top, and a portrait 120 wide centred in that column ends at 160 anyway. I prefer a possible overlap with the picture to a name without its end. A text wider than the whole window still cannot fit, and there starting at 0 at least shows its beginning.

The same rule gives the bonus words their start. If they fit from the column, they stay at 200. At 220 wide in the 400-wide window they start at 180 and end at 400. The name beside them would start at 425, so the fit test fails by itself and the name goes to its own line. The two decisions therefore need no special case between them.

An empty name does need a check. With long bonus words the position computed for the name can lie past the edge although there is nothing to draw there, and the words would then move up above an empty line. When the name is empty I leave the bonus words on kBonusBaseline. They may still shift left if they are too wide themselves.

I put the arithmetic in a small function in the anonymous namespace, which takes the title font, the two texts and the window's width. Draw then only draws what it is told. The widths come from StringWidth of the font that draws the lines, as the present measurement does. The class declaration stays as it is, so the board helper that calls SetPerson with the arriving person is unaffected. The comments on the column and the gap have to change too, because they describe a single fixed arrangement.

Tests should first pin the unchanged case: in a 400-wide window with bonus words 80 wide, a name of 95 is still drawn at 305 on 110. One pixel more should put the name at 200 on 110 and the bonus words at 200 on 110 less the line spacing. A name 240 wide should start at 160, and bonus words 220 wide should start at 180. An empty name with long bonus words should leave the words on 110. An existing test that draws a person with a short name probably keeps its expected positions, since everything that fits goes through the same sum as before.

@@ -2,8 +2,9 @@
  * Lays out and draws the person bubble. SetPerson copies the portrait pointer, the name and the
  * comments from a TownMan, and Draw uses only those copies. Draw centres the portrait in a left
  * column kColumnWidth wide, centres the congratulation across the window, puts the bonus words and
- * the name beside the column, and wraps the comments inside a fixed rectangle. Button 0, Enter and
- * Esc set result 0.
+ * the name beside the column, and wraps the comments inside a fixed rectangle. The bonus words and the
+ * name share a line when both fit before the window's right edge; otherwise the name has its own line
+ * below the words. Button 0, Enter and Esc set result 0.
  */
 #include "windows/PeopleBonusWindow.h"
 
@@ -17,21 +18,60 @@
 #include "town/TownMan.h"
 #include "windows/WindowLayout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kDialogId = 222;
 constexpr int kEscapeKey = 27;
 constexpr int kEnterKey = 13;
-// The portrait's column on the left, and where the texts beside it begin.
+// The portrait's column on the left, and where the texts beside it begin unless they are too wide.
 constexpr int kColumnWidth = 200;
 constexpr int kCongratulationBaseline = 50;
+// The name's line. The bonus words are on it too, or one line higher when the name does not fit beside
+// them: the comments leave no room for a line below.
 constexpr int kBonusBaseline = 110;
-// Between the end of the bonus words and the name.
+// Between the end of the bonus words and the name on the same line.
 constexpr int kNameGap = 25;
 const Tolm::Rect kCommentsRect(200, 130, 250, 125);
 constexpr int kCommentsLineSpacing = 20;
 // Between the button and the bottom edge.
 constexpr int kButtonMargin = 8;
+
+// Where the bonus words and the name begin. The name's baseline is always kBonusBaseline.
+struct BonusPlacement
+{
+    int bonusX = kColumnWidth;
+    int bonusBaseline = kBonusBaseline;
+    int nameX = kColumnWidth;
+};
+
+// The left end of a line beside the portrait: the column's edge, or as far left of it as the line needs
+// to end at the window's right edge, but never left of the window.
+int LineStart(int lineWidth, int windowWidth)
+{
+    return std::max(0, std::min(kColumnWidth, windowWidth - lineWidth));
+}
+
+// Measures both texts in the font that draws them.
+BonusPlacement PlaceBonus(Tolm::Font& title, const std::string& bonus, const std::string& name, int windowWidth)
+{
+    const int bonusWidth = title.StringWidth(bonus);
+    const int nameWidth = title.StringWidth(name);
+    BonusPlacement place;
+    place.bonusX = LineStart(bonusWidth, windowWidth);
+    // Bonus words 80 wide put the name at 200 + 80 + 25 = 305; in a 400-wide window a name up to 95
+    // wide stays there.
+    place.nameX = place.bonusX + bonusWidth + kNameGap;
+    // An empty name needs no line of its own.
+    if (name.empty() || place.nameX + nameWidth <= windowWidth) {
+        return place;
+    }
+    place.bonusBaseline = kBonusBaseline - title.GetLineSpacing();
+    place.nameX = LineStart(nameWidth, windowWidth);
+    return place;
+}
 
 } // namespace
 
@@ -68,12 +108,12 @@
     // Without the title font, the heading lines are skipped but the comments still draw.
     if (Tolm::Font* title = GetFontById("FONT_WINDOW_TITLE")) {
         g->SetFont(title);
-        std::string bonus = Tolm::GetLocalizedText("lab_people_bonus");
+        const std::string bonus = Tolm::GetLocalizedText("lab_people_bonus");
+        const BonusPlacement place = PlaceBonus(*title, bonus, name, width);
         g->DrawTextLine(Tolm::GetLocalizedText("lab_people_congratulation"), 0, kCongratulationBaseline, width, 0);
-        g->DrawTextLine(bonus, kColumnWidth, kBonusBaseline, -1, -1);
-        // The name starts kNameGap after the bonus words, measured in the same font: bonus words
-        // 80 wide put it at 200 + 25 + 80 = 305.
-        g->DrawTextLine(name, kColumnWidth + kNameGap + title->StringWidth(bonus), kBonusBaseline, -1, -1);
+        // Drawn after the portrait, so that a line too wide for its place beside the column stays readable.
+        g->DrawTextLine(bonus, place.bonusX, place.bonusBaseline, -1, -1);
+        g->DrawTextLine(name, place.nameX, kBonusBaseline, -1, -1);
     }
     DrawWindowText(g, "FONT_HINT_WINDOW_TEXT", kCommentsRect, comments, kCommentsLineSpacing);
 }
